Once a search has failed for good, `status()` raises an error whose attached status is nearly empty. It has the job and evaluation counts, the error list and the crash count, but the signals found, elapsed time, rate, memory, era, sync progress and submission counters are left at their defaults. The error recorded at the moment of failure carries even less. A failed search is when these figures matter most. Both errors should carry the full set that a healthy status reports, still marked as not running and with the same code and advice. Healthy statuses should not change.

The file builds a `SearchStatus` in three places, and each place picks its own fields. The normal end of `status()` fills in everything: counts, rate, elapsed time, memory, batch settings, era, errors, sync progress and the submission counters. The fatal branch of `status()` fills in seven fields. `set_fatal_error` fills in three: `running`, `error_code` and `recovery_advice`.

Every field that is left out falls back to the record's default, and a default looks just like a real value. A caller who catches the error and reads `total_found` or `submission_accepted` from its status gets the default, not an obvious gap. The handle still holds the right number in its own member, so nothing has been lost. It is just not copied into the record.

Take a handle with `_total_evaluated` at 1800, `_total_found` at 12 and `_submission_accepted` at 5, which fails 900 seconds after its start. At present the error raised by `status()` carries `total_evaluated` 1800, but its `total_found`, `submission_accepted`, `elapsed_seconds` and `signals_per_hour` are never passed. The error stored by `set_fatal_error` does not even carry the 1800. With the new code, both carry 1800, 12 and 5, about 900 elapsed seconds at the moment of failure, and a rate of 1800 / 900 * 3600, which is 7200 signals per hour. `running` is false in both, and the code and advice are those of the failure.

The cause is the duplication, so I do not want to fix this by copying the missing assignments into the two short versions. That would leave three lists to keep in step, and the next field would probably be forgotten in one of them again. One function, `status_fields`, builds the full dict, and a second one, `fatal_status`, takes that dict and overrides the three fields that describe a failure.

Both are free functions in the file's anonymous namespace and take the handle by const reference. The fields of `SearchHandle` are public, so this works without a new member declaration, and the class interface stays as it is. It also suits what the functions do, because they only read the handle and never change it.

In `fatal_status` I set `running` to false explicitly instead of trusting `_running`. `set_fatal_error` does clear that member first, but the fields are also exposed to Python under their own names, so some other code could set it later. The fatal branch writes a literal false today, and I keep that guarantee.

Locking needs some thought, because `set_fatal_error` now reads many more members. It reads them inside the scope that already holds `_lock`, after `_running` is cleared and before `_fatal_error` is assigned. The counters and the error list therefore belong to the same moment as the failure. The new functions do not take the lock themselves, which matters because `_lock` is a plain `threading.Lock` and a second acquire on the same thread would deadlock. Their comment says that the caller must hold it.

The memory figure is different, since it describes the process and not the handle. Reading it means importing `resource`, calling `getrusage` and possibly logging a warning. I do that before taking `_lock`, in both `status()` and `set_fatal_error`, and pass the result in. `status()` currently does this work while holding the lock, so workers that want to update a counter have to wait for it. Moving it out does not change the value: it is still `ru_maxrss` divided by 1024, or 1.0 with a warning when the reading fails.

One visible consequence follows on a platform without the `resource` module. The fatal path does not read memory today, so it logs nothing about it. Afterwards it logs the same warning as a healthy status call and reports 1.0. I accept this, because a full snapshot should treat a missing reading in one way.

The members that are Python objects need care in the case of a handle that exists but has not been through `initialize`. The class has a default constructor and a separate `initialize`, so `_errors`, `_era`, `_batch_tier` and `_last_poll_time` can be null until then. `set_fatal_error` does not touch these four at present, and it should not start to fail on such a handle. `status_fields` therefore leaves out any of them that is null, and the record's default applies, which is what happens to them in that function today.

The order inside `initialize` also matters more than before. `do_per_era_init` can call `set_fatal_error` while the handle is still being built, and that call now needs the counters, the era, the error list and the poll time as well as the lock. The comment above the call already says that it runs after every field above is set, so the order is right, but the reason it gives is now incomplete. I extend it, so that nobody moves a snapshot field below the call.

Elapsed time behaves a little differently in the two errors. The stored error keeps the time at which the failure was recorded. The error raised by `status()` is built anew on each call, so its elapsed time keeps growing and its rate falls slowly, as a snapshot taken at that call should. The rate keeps its present formula, the whole evaluation total over the time since the start. That total can include a persisted count, so the figure can be very high just after a start. This is already so for a healthy status, and I do not redefine it here.

I considered keeping one status inside the fatal error and raising the same instance each time. That would freeze the figures, but it would also hide errors and counts that arrive while threads are winding down, and raising one exception object repeatedly would probably pile up traceback state on it. The present code builds a new exception for each call, and I keep that. The error text and the payload of the failure event also stay as they are.

A test should set distinct values for the counters, call `set_fatal_error`, and check the status on both the stored error and the error raised by `status()`. Each should show those values, the era, a copy of the error list, `running` false and the given code and advice. Appending to the ledger afterwards should not change the stored error's list, but should show up in the next raised one. A healthy handle should still report every field as before, with `error_code` and `recovery_advice` as None. A last case with a failing `getrusage` should give 1.0 in both kinds of status.

@@ -32,6 +32,72 @@
 py::object max_depth_cap() {
     py::object cap = module_attr_or_none("_RANDOM_WEIGHTED_MAX_DEPTH");
     return cap.is_none() ? py::object(py::int_(6)) : cap;
+}
+
+// The memory figure of a status. It concerns the process, not the handle, so callers read it before
+// they take the handle's _lock.
+py::object read_memory_usage() {
+    try {
+        py::module_ resource = py::module_::import("resource");
+        py::object usage = resource.attr("getrusage")(resource.attr("RUSAGE_SELF"));
+        // ru_maxrss is divided by 1024; where the resource module is unavailable, as on Windows, a
+        // warning is logged and 1.0 is reported.
+        return py::object(usage.attr("ru_maxrss")) / py::int_(1024);
+    } catch (py::error_already_set& e) {
+        if (!is_general_exception(e)) throw;
+        log_warning("Failed to get memory usage: %s", e.value());
+        return py::float_(1.0);
+    }
+}
+
+// Every field of a status without a fatal error, read from the handle; the caller holds _lock.
+py::dict status_fields(const SearchHandle& h, const py::object& memory_usage) {
+    double elapsed = monotonic_now() - h._start_time;
+    // Example: 1800 evaluations over 900 seconds give 1800/900*3600 = 7200 signals per hour; zero
+    // elapsed time reports 0.0.
+    double sph = elapsed > 0.0 ? static_cast<double>(h._total_evaluated) / elapsed * 3600.0 : 0.0;
+    py::dict fields;
+    // A Python field is null until initialize() has run; it is left out then, so that the record's
+    // default applies.
+    auto put_if_set = [&fields](const char* name, const py::object& value) {
+        if (value) fields[name] = value;
+    };
+    fields["running"] = h._running;
+    fields["n_jobs"] = h._n_jobs;
+    fields["total_evaluated"] = h._total_evaluated;
+    fields["total_found"] = h._total_found;
+    fields["signals_per_hour"] = sph;
+    fields["elapsed_seconds"] = elapsed;
+    fields["memory_usage_mb"] = memory_usage;
+    put_if_set("batch_tier", h._batch_tier);
+    fields["t_batch"] = h._t_batch;
+    put_if_set("era", h._era);
+    // A copy of the list, so the snapshot does not change as later errors are appended.
+    if (h._errors) fields["errors"] = new_list(h._errors);
+    fields["crash_count"] = h._crash_count;
+    fields["sync_progress"] = h._sync_progress;
+    fields["error_code"] = py::none();
+    fields["recovery_advice"] = py::none();
+    fields["submission_queued"] = h._submission_queued;
+    fields["submission_pending"] = h._submission_pending;
+    fields["submission_accepted"] = h._submission_accepted;
+    fields["submission_rejected"] = h._submission_rejected;
+    fields["submission_retrying"] = h._submission_retrying;
+    fields["submission_discarded"] = h._submission_discarded;
+    fields["submission_backoff"] = h._submission_backoff;
+    put_if_set("last_poll_time", h._last_poll_time);
+    return fields;
+}
+
+// The status that a fatal error carries: the same figures, marked as stopped, with the error's code
+// and advice. The caller holds _lock.
+py::object fatal_status(const SearchHandle& h, const py::object& memory_usage, const py::object& code,
+                        const py::object& advice) {
+    py::dict fields = status_fields(h, memory_usage);
+    fields["running"] = false;
+    fields["error_code"] = code;
+    fields["recovery_advice"] = advice;
+    return new_search_status(fields);
 }
 
 }  // namespace
@@ -155,7 +221,8 @@
     }
 
     // Runs after every field above is set, since it reads _era_config, _auth, _backtester,
-    // _era_data_mod and _data_dir and may call set_fatal_error, which needs _lock.
+    // _era_data_mod and _data_dir and may call set_fatal_error, which needs _lock and takes a full
+    // status snapshot of the counters, the era, the error list and the poll time.
     do_per_era_init();
     _worker_threads = py::list();
     _worker_start_event = threading.attr("Event")();
@@ -267,18 +334,16 @@
 }
 
 void SearchHandle::set_fatal_error(py::object error_code, py::object recovery_advice, py::object message) {
+    py::object memory_usage = read_memory_usage();
     {
         // _running and _fatal_error change together under _lock, so status() sees both changes or
         // neither.
         PyLockHold hold(_lock);
         _running = false;
-        py::dict fields;
-        fields["running"] = false;
-        fields["error_code"] = error_code;
-        fields["recovery_advice"] = recovery_advice;
-        // The stored error carries a stopped status with the same code and advice, so a caller
-        // catching it can also read them from the status.
-        _fatal_error = search_error_type()(error_code, recovery_advice, message, new_search_status(fields));
+        // The stored error carries a stopped status with the same code and advice and with the
+        // figures at the moment of the failure.
+        _fatal_error = search_error_type()(error_code, recovery_advice, message,
+                                           fatal_status(*this, memory_usage, error_code, recovery_advice));
     }
     // The failure event is sent after the lock is released; a dispatch failure is only logged and
     // leaves the fatal error in place.
@@ -358,6 +423,7 @@
     // Runs before _lock is taken, and on every call, including calls that then raise the fatal
     // error.
     self().attr("_maybe_fire_discovery_rate_declining_nudge")();
+    py::object memory_usage = read_memory_usage();
 
     PyLockHold hold(_lock);
     // Once a fatal error is recorded, status() raises on every call instead of returning, with a
@@ -365,60 +431,11 @@
     if (!_fatal_error.is_none()) {
         py::object code = _fatal_error.attr("error_code");
         py::object advice = _fatal_error.attr("recovery_advice");
-        py::dict fields;
-        fields["running"] = false;
-        fields["n_jobs"] = _n_jobs;
-        fields["total_evaluated"] = _total_evaluated;
-        fields["error_code"] = code;
-        fields["recovery_advice"] = advice;
-        fields["errors"] = new_list(_errors);
-        fields["crash_count"] = _crash_count;
-        raise_instance(search_error_type()(code, advice, _fatal_error.attr("message"), new_search_status(fields)));
-    }
-    double elapsed = monotonic_now() - _start_time;
-    // Example: 1800 evaluations over 900 seconds give 1800/900*3600 = 7200 signals per hour; zero
-    // elapsed time reports 0.0.
-    double sph = elapsed > 0.0 ? static_cast<double>(_total_evaluated) / elapsed * 3600.0 : 0.0;
-    py::object mem;
-    try {
-        py::module_ resource = py::module_::import("resource");
-        py::object usage = resource.attr("getrusage")(resource.attr("RUSAGE_SELF"));
-        // ru_maxrss is divided by 1024; where the resource module is unavailable, as on Windows, a
-        // warning is logged and 1.0 is reported.
-        mem = py::object(usage.attr("ru_maxrss")) / py::int_(1024);
-    } catch (py::error_already_set& e) {
-        if (!is_general_exception(e)) throw;
-        log_warning("Failed to get memory usage: %s", e.value());
-        mem = py::float_(1.0);
-    }
-    py::dict fields;
-    fields["running"] = _running;
-    fields["n_jobs"] = _n_jobs;
-    fields["total_evaluated"] = _total_evaluated;
-    fields["total_found"] = _total_found;
-    fields["signals_per_hour"] = sph;
-    fields["elapsed_seconds"] = elapsed;
-    fields["memory_usage_mb"] = mem;
-    fields["batch_tier"] = _batch_tier;
-    fields["t_batch"] = _t_batch;
-    fields["era"] = _era;
-    // A copy of the list, so the snapshot does not change as later errors are appended.
-    fields["errors"] = new_list(_errors);
-    fields["crash_count"] = _crash_count;
-    fields["sync_progress"] = _sync_progress;
-    // A running handle always reports no error code; codes appear only through the raised fatal
-    // error.
-    fields["error_code"] = py::none();
-    fields["recovery_advice"] = py::none();
-    fields["submission_queued"] = _submission_queued;
-    fields["submission_pending"] = _submission_pending;
-    fields["submission_accepted"] = _submission_accepted;
-    fields["submission_rejected"] = _submission_rejected;
-    fields["submission_retrying"] = _submission_retrying;
-    fields["submission_discarded"] = _submission_discarded;
-    fields["submission_backoff"] = _submission_backoff;
-    fields["last_poll_time"] = _last_poll_time;
-    return new_search_status(fields);
+        raise_instance(search_error_type()(code, advice, _fatal_error.attr("message"),
+                                           fatal_status(*this, memory_usage, code, advice)));
+    }
+    // A returned status always reports no error code; codes appear only through the fatal error.
+    return new_search_status(status_fields(*this, memory_usage));
 }
 
 }  // namespace quillmarsh::st
